Each rare attribute of a stitch is described several times over. Its neutral value is written in the field initialiser, again in `hasAttributes` and usually again in its getter and setter, and `copyStitchWithExtras` lists every attribute by hand. An attribute forgotten in one of those lists would silently vanish from copies made without real stitches. Please restructure this so that declaring an attribute once settles its neutral value, whether it counts as set, and that it is copied. Getter results, copies and the rule for when a plain stitch gains a block must stay exactly as they are.

The fields of `StitchExtras` are of two kinds. `realStitches` is the array of machine stitches behind a virtual stitch, and the other eleven fields are small attributes such as the comment, the effect colour or the head code. `copyStitchWithExtras` depends on that distinction, because it can take the attributes and leave the real stitches behind. The struct itself doesn't express it: `realStitches` simply sits between `comment` and `effectId`.

Because the type doesn't separate the two kinds, the code separates them by hand. `hasAttributes` tests each of the eleven attributes against its neutral value, and `copyStitchWithExtras` assigns the same eleven one after another. The comment inside `hasAttributes` admits the cost: a new field must be added there and to the copy list as well. Nothing enforces that, and the compiler accepts a field that is missing from either place.

The two omissions fail differently, and both are quiet. If a field is missing from the copy list, the copy keeps whatever value its own block had, or the default if the block is new. If it is missing from `hasAttributes`, a stitch carrying only that attribute and some real stitches is treated as having nothing worth copying, so the attribute is lost. A copy with real stitches takes the whole block and works in both cases, so such a bug appears only on one path.

The accessors repeat the same knowledge once more. Each simple getter writes out what to return when there is no block, and each simple setter writes out the test for a neutral value before calling `ensure`. These are consistent today, but each one restates a default that the field initialiser already gives.

I want the type to carry the distinction. A new struct, `StitchAttributes`, holds the eleven attributes with their present initialisers and a defaulted `operator==`. `StitchExtras` then has two members, `attributes` and `realStitches`. With that, `hasAttributes` becomes a comparison with a default `StitchAttributes`, and the copy becomes a single assignment. A field declared in the struct takes part in both without further work.

The defaulted comparison has to agree with the tests it replaces. The integers and the bool compare with their initialisers, which are 0 and false, the same values the present condition uses. `presserFoot` is already compared with `PresserFootSettings()`. For `comment` and `effectId`, `HString` compares its text, so being equal to a default `HString` means the same as `isEmpty()`. The file's headers already use defaulted comparisons, so this asks for no newer language version.

A smaller option is to keep the flat struct and have the copy assign the whole block and then clear the real stitches. That would remove the copy list, but it would deep-copy every real stitch only to discard it, which is exactly what a caller passing 0 wants to avoid. It would also leave the hand-written condition in `hasAttributes`. Comparing whole `StitchExtras` blocks doesn't help either, since the real stitches must stay out of the test and `HStitch` declares no `operator==`.

For the getters I add a file-local helper, `attributesOf`, which returns the block's attributes or a shared constant `StitchAttributes` when the pointer is null. It follows `emptyStitchArray`, which already gives the const `getRealStitches` something to refer to without allocating. The shared object is default-constructed, so the values reported by a stitch without a block come from the same initialisers as everything else. I return early when a block exists, so the function-local static is touched only when it is needed.

For the setters that write a single field, a small template, `setAttribute`, takes the `StitchExtrasPtr`, a pointer to the member and the new value. It returns when there is no block and the value equals a default value of its own type; otherwise it calls `ensure` and stores the value. `setEffectInfo` keeps its own condition, because it writes three fields and may skip the allocation only when all three are neutral. Splitting it into three calls would work, but the joint condition reads more directly.

Narrowing needs care here. `setHeadCode` and `setAutoColourChangeOffset` take an int and store a byte, and today they test the int before the cast. On a plain stitch, `setHeadCode(256)` therefore passes the early return, allocates a block and stores 0. If the template compared the value after narrowing, the same call would leave the stitch plain, and `isPlain()` would answer differently. So the parameter keeps its own type `V`, the test is made on that, and the conversion to the field type happens only at the assignment.

A concrete copy shows that the outcome stays the same. Take a source with one real stitch and `colourType` 3, copied onto a plain stitch with `withRealStitches` 0. At present `hasAttributes` is true through `colourType != 0`, the list copies 3 along with the other ten values, and `realStitches` is reset. With the new structure the comparison with a default `StitchAttributes` differs in `colourType`, the single assignment brings over 3 and the other ten values, and the reset still follows. The copy reports colour type 3 and no real stitches both ways.

The opposite case must hold too. If the same source has only the real stitch, all eleven attributes equal their defaults, so `hasAttributes` is false now and remains false, and this copy path gives the target no attributes. Among the accessors, `setHeadCode(300)` still stores 44, and `hasEffectColour` still looks only at the low four bits, so a flag of 0x21 gives true, and a stitch without a block reads flag 0 and gives false.

Nothing outside this file has to follow. The header only forward-declares `StitchExtras` and reaches it through `StitchExtrasPtr`, whose clone and destroy functions work on the whole struct, so a nested member is copied and freed with it. The public signatures stay as they are, so callers such as the needle-bar code reading `getHeadCode` and `getAutoColourChangeOffset` get what they get today. Two comments do need to change: the one asking for new fields to be entered in two places, and the one saying the attributes are copied field by field.

The most useful test sets every attribute on a stitch that also has real stitches, copies it with `copyStitch(other, 0)`, and checks each getter and that `getRealStitchCount()` is 0. A second should set one attribute at a time, because only then does each field decide the result of `hasAttributes` alone. A third should call each setter with its neutral value on a plain stitch and expect `isPlain()` to stay true, with `setHeadCode(256)` as the counterpart that makes it false. All of these should hold before the restructuring as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,9 +17,12 @@
 
 namespace detail {
 
-struct StitchExtras {
+// The rare attributes of a stitch apart from its real stitches. The initial values are the neutral
+// ones, which the getters also report for a stitch without a block. The struct is copied and
+// compared as one value, so a field declared here is covered by hasAttributes and by
+// copyStitchWithExtras without being named there.
+struct StitchAttributes {
   HString comment;
-  HXArray<HStitch> realStitches;
   HString effectId;
   std::uint32_t effectColour = 0;
   int arbitraryBlock = 0;
@@ -31,14 +34,20 @@
   std::uint8_t autoColourChangeOffset = 0;
   bool newEffect = false;
 
+  bool operator==(const StitchAttributes&) const = default;
+};
+
+// The block behind StitchExtrasPtr. The real stitches stand apart from the attributes because a
+// copy may take the attributes without them.
+struct StitchExtras {
+  StitchAttributes attributes;
+  HXArray<HStitch> realStitches;
+
   // True when anything but the real stitches differs from a new block.
   bool hasAttributes() const {
     // realStitches is left out on purpose: copyStitchWithExtras uses this test to decide whether a
-    // block holding only real stitches is worth copying. A field added to StitchExtras must be
-    // added here and to the copy list in copyStitchWithExtras.
-    return !comment.isEmpty() || !effectId.isEmpty() || effectColour != 0 || arbitraryBlock != 0 ||
-           individualSpeed != 0 || !(presserFoot == PresserFootSettings()) || effectFlag != 0 ||
-           colourType != 0 || headCode != 0 || autoColourChangeOffset != 0 || newEffect;
+    // block holding only real stitches is worth copying.
+    return !(attributes == StitchAttributes());
   }
 };
 
@@ -65,6 +74,23 @@
 const HXArray<HStitch>& emptyStitchArray() {
   static const HXArray<HStitch> empty;
   return empty;
+}
+
+// The attributes a getter reads: those of the block, or the neutral ones while there is no block.
+const detail::StitchAttributes& attributesOf(const detail::StitchExtras* extras) {
+  if (extras != nullptr) return extras->attributes;
+  static const detail::StitchAttributes neutral;
+  return neutral;
+}
+
+// Stores `value` in one attribute, allocating the block if needed. A neutral value is skipped
+// while no block exists, so a plain stitch stays plain. The test is made on the value as the
+// caller gave it, before it is converted to the type of the field.
+template <typename T, typename V>
+void setAttribute(detail::StitchExtrasPtr& extras, T detail::StitchAttributes::*field,
+                  const V& value) {
+  if (extras.get() == nullptr && value == V()) return;
+  extras.ensure().attributes.*field = static_cast<T>(value);
 }
 
 struct CodeName {
@@ -129,7 +155,7 @@
 
 // When copying onto itself, only the request to drop real stitches has any effect. With real
 // stitches wanted, the whole block is taken over by StitchExtrasPtr assignment. Without them, the
-// attributes are copied field by field.
+// attributes are copied as one StitchAttributes value.
 void HStitch::copyStitchWithExtras(const HStitch& other, int withRealStitches) {
   if (this == &other) {
     if (!withRealStitches) clearRealStitches();
@@ -159,18 +185,7 @@
   }
   // Copy the attributes but not the real stitches.
   detail::StitchExtras& mine = extras_.ensure();
-  const detail::StitchExtras& theirs = *other.extras_.get();
-  mine.comment = theirs.comment;
-  mine.effectId = theirs.effectId;
-  mine.effectColour = theirs.effectColour;
-  mine.arbitraryBlock = theirs.arbitraryBlock;
-  mine.individualSpeed = theirs.individualSpeed;
-  mine.presserFoot = theirs.presserFoot;
-  mine.effectFlag = theirs.effectFlag;
-  mine.colourType = theirs.colourType;
-  mine.headCode = theirs.headCode;
-  mine.autoColourChangeOffset = theirs.autoColourChangeOffset;
-  mine.newEffect = theirs.newEffect;
+  mine.attributes = other.extras_.get()->attributes;
   mine.realStitches.reset();
 }
 
@@ -185,12 +200,11 @@
 }
 
 HString HStitch::getComment() const {
-  return extras_.get() ? extras_.get()->comment : HString();
+  return attributesOf(extras_.get()).comment;
 }
 
 void HStitch::setComment(const HString& comment) {
-  if (comment.isEmpty() && extras_.get() == nullptr) return;
-  extras_.ensure().comment = comment;
+  setAttribute(extras_, &detail::StitchAttributes::comment, comment);
 }
 
 bool HStitch::hasRealStitches() const {
@@ -234,96 +248,86 @@
 
 // Only the low nibble of effectFlag counts: 0x21 gives true, 0x02 gives false.
 bool HStitch::hasEffectColour() const {
-  return extras_.get() != nullptr && (extras_.get()->effectFlag & 0x0F) == 1;
+  return (attributesOf(extras_.get()).effectFlag & 0x0F) == 1;
 }
 
 void HStitch::getEffectInfo(std::uint8_t& flag, std::uint32_t& colour, HString& id) const {
-  if (extras_.get() == nullptr) {
-    flag = 0;
-    colour = 0;
-    id = HString();
-    return;
-  }
-  flag = extras_.get()->effectFlag;
-  colour = extras_.get()->effectColour;
-  id = extras_.get()->effectId;
-}
-
+  const detail::StitchAttributes& e = attributesOf(extras_.get());
+  flag = e.effectFlag;
+  colour = e.effectColour;
+  id = e.effectId;
+}
+
+// The three values belong together: the block is left out only when all of them are neutral.
 void HStitch::setEffectInfo(std::uint8_t flag, std::uint32_t colour, const HString& id) {
   if (flag == 0 && colour == 0 && id.isEmpty() && extras_.get() == nullptr) return;
-  detail::StitchExtras& e = extras_.ensure();
+  detail::StitchAttributes& e = extras_.ensure().attributes;
   e.effectFlag = flag;
   e.effectColour = colour;
   e.effectId = id;
 }
 
 std::uint8_t HStitch::getColourType() const {
-  return extras_.get() ? extras_.get()->colourType : 0;
+  return attributesOf(extras_.get()).colourType;
 }
 
 void HStitch::setColourType(std::uint8_t type) {
-  if (type == 0 && extras_.get() == nullptr) return;
-  extras_.ensure().colourType = type;
+  setAttribute(extras_, &detail::StitchAttributes::colourType, type);
 }
 
 bool HStitch::isNewEffect() const {
-  return extras_.get() && extras_.get()->newEffect;
+  return attributesOf(extras_.get()).newEffect;
 }
 
 void HStitch::setNewEffect(bool on) {
-  if (!on && extras_.get() == nullptr) return;
-  extras_.ensure().newEffect = on;
+  setAttribute(extras_, &detail::StitchAttributes::newEffect, on);
 }
 
 int HStitch::getArbitraryBlock() const {
-  return extras_.get() ? extras_.get()->arbitraryBlock : 0;
+  return attributesOf(extras_.get()).arbitraryBlock;
 }
 
 void HStitch::setArbitraryBlock(int block) {
-  if (block == 0 && extras_.get() == nullptr) return;
-  extras_.ensure().arbitraryBlock = block;
+  setAttribute(extras_, &detail::StitchAttributes::arbitraryBlock, block);
 }
 
 int HStitch::getHeadCode() const {
-  return extras_.get() ? extras_.get()->headCode : 0;
+  return attributesOf(extras_.get()).headCode;
 }
 
 void HStitch::setHeadCode(int code) {
-  if (code == 0 && extras_.get() == nullptr) return;
   // The code is narrowed to a byte, so 300 is stored as 44. The head codes that needle bar data
   // uses, up to 39, fit.
-  extras_.ensure().headCode = static_cast<std::uint8_t>(code);
+  setAttribute(extras_, &detail::StitchAttributes::headCode, code);
 }
 
 int HStitch::getAutoColourChangeOffset() const {
-  return extras_.get() ? extras_.get()->autoColourChangeOffset : 0;
+  return attributesOf(extras_.get()).autoColourChangeOffset;
 }
 
 void HStitch::setAutoColourChangeOffset(int offset) {
-  if (offset == 0 && extras_.get() == nullptr) return;
-  extras_.ensure().autoColourChangeOffset = static_cast<std::uint8_t>(offset);
+  // Narrowed to a byte like the head code.
+  setAttribute(extras_, &detail::StitchAttributes::autoColourChangeOffset, offset);
 }
 
 bool HStitch::hasPresserFootSettings() const {
-  return extras_.get() != nullptr && extras_.get()->presserFoot.valid;
+  return attributesOf(extras_.get()).presserFoot.valid;
 }
 
 PresserFootSettings HStitch::getPresserFootSettings() const {
-  return extras_.get() ? extras_.get()->presserFoot : PresserFootSettings();
+  return attributesOf(extras_.get()).presserFoot;
 }
 
 void HStitch::setPresserFootSettings(const PresserFootSettings& settings) {
-  if (settings == PresserFootSettings() && extras_.get() == nullptr) return;
-  extras_.ensure().presserFoot = settings;
+  setAttribute(extras_, &detail::StitchAttributes::presserFoot, settings);
 }
 
 int HStitch::getIndividualSpeed() const {
-  return extras_.get() ? extras_.get()->individualSpeed : 0;
+  return attributesOf(extras_.get()).individualSpeed;
 }
 
 void HStitch::setIndividualSpeed(int speed) {
-  if (speed == 0 && extras_.get() == nullptr) return;
-  extras_.ensure().individualSpeed = speed;
+  setAttribute(extras_, &detail::StitchAttributes::individualSpeed, speed);
 }
 
 StopInfo HStitch::getStopInfo() const {
